A canvas's readable fields give its scale factor, but not its laid-out size or whether its widgets still fit. A scenario or state dump therefore cannot tell when an unusual window shape pushes a button past the edge. Report the laid-out size in canvas units as `size`. Report the names of shown widgets that reach outside the canvas as `outsideCanvas`, leaving out hidden widgets and nested canvases with everything below them.

`Canvas::VisitFields` reports settings such as `matchWidthOrHeight` and `sortingOrder`, and results such as `scaleFactor` and `clicksPlayed`. None of these four says how large the canvas became or whether its contents fit. That is the main risk of fitting one authored layout to many window shapes: a widget of fixed width can be fine in a wide window and cut off in a tall one. Scenarios and dumps read a component through its fields, so this is the natural place to answer the question.

I report `size_` as `size`, in a `Vec3` with a zero z, because `FieldVisitor` has an overload for `Vec3` and none for `Vec2`. For the fit I walk the transforms below the canvas and compare each `RectTransform::CanvasBounds()` with the rectangle from (0, 0) to `size_`. Those bounds include scale and rotation, which anchored positions and size deltas alone would miss. I report names instead of a count, because a failing check should say which widget to look at, and the visitor already accepts a vector of strings. Doing this in `Layout` would charge every frame for a diagnostic, whereas here the walk runs only when the fields are visited. The cost is that reading any one field of a canvas probably visits them all, and so pays for the walk too.

Take a centred widget 1400 units wide and 100 high. On a canvas laid out at 1920 by 1080 it spans x from 260 to 1660, so `outsideCanvas` is empty. On one laid out at 1080 by 1920 it spans x from -160 to 1240, so its name is listed. With the present fields, both canvases can show the same `scaleFactor` of 1, and nothing in the four values above separates the good case from the bad one.

Some objects must not be counted. An object that is inactive in the hierarchy or already destroyed is skipped with its subtree, since nothing below it is shown. A nested canvas is skipped the same way, because its rectangles belong to its own layout. A rectangle without area is not listed, but its children are still examined, since an empty container can hold visible widgets. Half a canvas unit of slack keeps rounding from listing a widget that sits flush with an edge. A widget parked off the canvas on purpose, or content taller than its scroll area, is listed as well; the field states where rectangles are and does not call them errors.

A test should lay out one canvas at both window shapes and pin `size` and the listed names. It should also cover a widget flush with an edge, a hidden widget outside, a visible child of an empty container, and a nested canvas. The existing fields keep their names and values, and the new ones come after `clicksPlayed`. A test that compares a complete dump of a canvas would need the two new entries, which still has to be checked.

@@ -10,6 +10,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sl {
+
+namespace {
+
+// Canvas units a rectangle may pass an edge by: rounding must not report one flush with it.
+constexpr float kEdgeSlack = 0.5f;
+
+bool ReachesOutside(const UiRect& b, Vec2 size) {
+    if (!(b.width > 0 && b.height > 0)) return false;  // no area: nothing to cut off
+    return b.x < -kEdgeSlack || b.y < -kEdgeSlack || b.xMax() > size.x + kEdgeSlack ||
+           b.yMax() > size.y + kEdgeSlack;
+}
+
+// Adds the names of the shown rectangles below `t` that reach outside a canvas of `size`.
+// Hidden objects and nested canvases are left out with everything below them.
+void CollectOutside(const Transform& t, Vec2 size, std::vector<std::string>& names) {
+    for (const Transform* child : t.Children()) {
+        const GameObject& obj = child->gameObject();
+        if (obj.IsDestroyed() || !obj.activeInHierarchy() || obj.GetComponent<Canvas>()) continue;
+        const RectTransform* rect = obj.GetComponent<RectTransform>();
+        if (rect && ReachesOutside(rect->CanvasBounds(), size)) names.push_back(obj.name());
+        CollectOutside(*child, size, names);
+    }
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     EnsureRect(gameObject());
@@ -71,6 +96,11 @@
     v("sortingOrder", sortingOrder);
     v("scaleFactor", scale_);
     v("clicksPlayed", clicksPlayed_);
+    v("size", Vec3(size_.x, size_.y, 0));
+    // Found only when the fields are read, so that the layout pass does not pay for it.
+    std::vector<std::string> outside;
+    CollectOutside(transform(), size_, outside);
+    v("outsideCanvas", outside);
 }
 
 }  // namespace sl
